When a test in the stand-in window suite names an object that has no row in the object list, the test carries on with row -1. Selecting that row selects every row, it reads as "not selected", and it has no point in the picture. Failed reads from the other process give an empty text. Checks can therefore pass, or fail misleadingly, for the wrong reason. Such a lookup, a failed memory transfer and a click on something the picture does not show should each fail the test at once. The Ctrl-click and background tests should also confirm what is selected.

The weakness sits in how the test helpers treat -1. The row lookup answers -1 for a name that has no row, and the helpers accept that number as if it were a real row. For the list view, -1 is not neutral: in `LVM_SETITEMSTATE` it stands for every row, and the comment on `Select` says that the tests use it this way to clear the selection.

Take `list.Select(list.RowOf("Boss"))` in a program where Boss has no row. Under the present lines, `Select` receives -1 with `selected` true, so it sets `LVIS_SELECTED` on every row. The test then waits for a count that does not come, and the failure talks about a selection count instead of a missing object. Under the new lines, `Select` calls `RequireRow(-1)`, which throws `std::out_of_range` before any message is sent.

`IsSelected` is worse, because there the mistake can look like success. The list answers 0 to `LVM_GETITEMSTATE` for an item that it does not have, so a missing row reads as "not selected". A check that waits for a row to lose its selection is then satisfied by a row that has disappeared. With the new guard, the same call throws instead of returning false.

`Text` has two faults of its own. The remote text buffer is not cleared between calls, so for a row that the list does not fill in, the buffer probably still holds the text of an earlier read. In addition, the result of `ReadProcessMemory` is ignored. When the read fails, the zero-initialised local array is most likely untouched, and the caller gets an empty string, which is exactly what a check for an empty colour cell expects.

`Send` likewise ignores the result of `WriteProcessMemory` and sends the message anyway. The list would then act on whatever item lies at `memory_`, perhaps the one from the call before. I want both transfers to throw `std::system_error` with the name of the failing function and the last error, so that a stand-in that has ended in the middle of a test is recognised as such.

I considered letting the row lookup itself throw, but a -1 answer is useful to a test that wants to ask whether a row exists, and such checks should keep their meaning. Putting the guard into the helpers that use a row keeps the question separate from the action. It also protects the existing calls without rewriting each test that combines a lookup with a read.

An assertion macro inside the helpers would be the other option. `ADD_FAILURE` lets the helper go on, so it would still need a made-up return value, and the fatal macros cannot be used in functions that return something. An exception stops the test body immediately, GoogleTest normally reports its text as a failure, and the fixture is still torn down.

With -1 refused by `Select`, clearing needs its own way in. `ClearSelection` does what `Select(-1, false)` does today, and both share `SetSelected`, which builds the item. The meaning "every row" then lives in the constant `kEveryRow`, which a failed lookup cannot reach through `Select`. The `selected` parameter has no remaining purpose, because clearing is its one use with false.

The constructor of `RemoteList` can also fail, when the process cannot be opened or the block cannot be reserved. I do not throw there. The list is a member of the fixture, so it is built before `SetUp` runs, and an exception would hide the clearer message that the stand-in is not ready. `HasMemory` reports the state, and `SetUp` asserts it after `standIn.IsReady()`. If opening the process fails, `VirtualAllocEx` fails too, so checking `memory_` covers both steps.

In the picture, -1 has two causes that must be told apart. The contract of `PicturePoint` gives -1 when the picture does not show a row, which is right for an edge. A name without a row currently goes into the same question as row -1 and probably gets the same answer, so a check that Edge 1 has no point could pass because Edge 1 does not exist. `PointOf` now throws for a missing row, with the name in the message, and still returns -1 for a row that is not drawn.

`ClickPicture` passes its point on as `lParam`, so -1 becomes a click at x -1 and y -1. That probably counts as the background and clears the selection, so a test that expects nothing to be selected would be content. It now throws `std::invalid_argument` for -1. The point made by `MAKELPARAM(1, 1)` is 65537 and still goes through.

The background test has a related gap. It clicks Face 3, clicks the background and expects a count of 0, but 0 is also the count if the first click did nothing. An assertion that the count becomes 1 in between makes the second click prove something. The end of the Ctrl-click test has a similar gap: a count of 1 does not say which object remains. Type 22 at index 1, Face 8 unselected and Boss selected together pin that down.

The list part of that check is polled, since the list may follow the model a little later than the answer over COM. The guards run inside such polls as well, so a row that is absent even for a moment would now end the test. I expect the stand-in to refresh its list within the handling of one message, so another process should not see it half filled, but that is an inference about the window code.

The guards deserve tests of their own, because a guard that does nothing is as quiet as the present behaviour. One test looks up a name that has no row and expects `std::out_of_range` from `Select`, `IsSelected`, `Text` and `PointOf`, with a selected count of 0 after the refused `Select`. Another selects Face 3, tries to click Edge 1, expects `std::invalid_argument`, and checks that the count is still 1. Under the present lines, neither refusal would happen.

@@ -10,6 +10,9 @@
 #include <array>
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,18 +34,25 @@
     // Gives back the reserved block; the process handle is closed by process_.
     ~RemoteList() { VirtualFreeEx(process_.Get(), memory_, 0, MEM_RELEASE); }
 
+    // Whether the block in the other process was reserved. Nothing throws in the constructor, so
+    // that a fixture can first say that the stand-in itself is not ready.
+    [[nodiscard]] bool HasMemory() const noexcept { return memory_ != nullptr; }
+
     // The item goes to offset 0 and its text buffer to offset 1024. 256 wide characters take 512
     // bytes, so both fit in the 4096. Once the list has written the text there, it is read back
-    // and turned into UTF-8.
+    // and turned into UTF-8. A missing row is refused, because the buffer may still hold the text
+    // of an earlier call.
     [[nodiscard]] std::string Text(LRESULT row, int column) const {
+        RequireRow(row);
         LVITEMW item{};
         item.iSubItem = column;
         item.pszText = reinterpret_cast<wchar_t*>(memory_ + kTextOffset);
         item.cchTextMax = kTextLength;
         Send(LVM_GETITEMTEXTW, row, item);
         std::array<wchar_t, kTextLength> text{};
-        ReadProcessMemory(process_.Get(), memory_ + kTextOffset, text.data(),
-                          sizeof(wchar_t) * text.size(), nullptr);
+        if (!ReadProcessMemory(process_.Get(), memory_ + kTextOffset, text.data(),
+                               sizeof(wchar_t) * text.size(), nullptr))
+            ThrowLastError("ReadProcessMemory");
         return ToUtf8(text.data());
     }
 
@@ -55,29 +65,53 @@
         return -1;
     }
 
-    // Row -1 applies the state to every row, which is how the tests clear the selection.
-    void Select(LRESULT row, bool selected = true) const {
+    // Adds one row to the selection. A missing row is refused, because the list would take its -1
+    // for every row.
+    void Select(LRESULT row) const {
+        RequireRow(row);
+        SetSelected(row, true);
+    }
+
+    void ClearSelection() const { SetSelected(kEveryRow, false); }
+
+    [[nodiscard]] bool IsSelected(LRESULT row) const {
+        // The list answers 0 for a row that it does not have, which would read as "not selected".
+        RequireRow(row);
+        // Needs no remote memory, because the state comes back as the message's result, masked to
+        // the selected bit.
+        return SendMessageW(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0;
+    }
+
+private:
+    static constexpr SIZE_T kSize = 4096;
+    static constexpr SIZE_T kTextOffset = 1024;
+    static constexpr int kTextLength = 256;
+    // What LVM_SETITEMSTATE takes for all rows at once.
+    static constexpr LRESULT kEveryRow = -1;
+
+    // Ends the test when a name was looked up that has no row.
+    static void RequireRow(LRESULT row) {
+        if (row < 0)
+            throw std::out_of_range("The object list has no row " + std::to_string(row));
+    }
+
+    // call: the function of the platform that has just failed.
+    [[noreturn]] static void ThrowLastError(const char* call) {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), call);
+    }
+
+    void SetSelected(LRESULT row, bool selected) const {
         LVITEMW item{};
         item.stateMask = LVIS_SELECTED;
         item.state = selected ? LVIS_SELECTED : 0;
         Send(LVM_SETITEMSTATE, row, item);
     }
 
-    [[nodiscard]] bool IsSelected(LRESULT row) const {
-        // Needs no remote memory, because the state comes back as the message's result, masked to
-        // the selected bit.
-        return SendMessageW(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0;
-    }
-
-private:
-    static constexpr SIZE_T kSize = 4096;
-    static constexpr SIZE_T kTextOffset = 1024;
-    static constexpr int kTextLength = 256;
-
     // Copies the item into the other process first, because the list reads the pointer in its own
-    // address space.
+    // address space. Without the copy no message is sent: the list would read an older item.
     void Send(UINT message, LRESULT row, const LVITEMW& item) const {
-        WriteProcessMemory(process_.Get(), memory_, &item, sizeof item, nullptr);
+        if (!WriteProcessMemory(process_.Get(), memory_, &item, sizeof item, nullptr))
+            ThrowLastError("WriteProcessMemory");
         SendMessageW(list_, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory_));
     }
 
@@ -88,7 +122,10 @@
 
 class StandInWindowTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(standIn.IsReady()); }
+    void SetUp() override {
+        ASSERT_TRUE(standIn.IsReady());
+        ASSERT_TRUE(list.HasMemory()) << "No memory could be reserved in the stand-in";
+    }
 
     [[nodiscard]] AutomationObjectPtr Document() {
         return objects.GetRunningObject("SldWorks.Application")->Get("ActiveDoc").AsObject();
@@ -107,11 +144,20 @@
     // The point goes in the mouse message's lParam, and MK_LBUTTON with any extra keys such as
     // MK_CONTROL goes in wParam.
     void ClickPicture(LRESULT point, WPARAM keys = 0) const {
+        // -1 is the answer for an object without a point. As a point it would be (-1, -1), a click
+        // beside everything.
+        if (point == -1)
+            throw std::invalid_argument("The picture does not show the object to click on");
         SendMessageW(standIn.Control(StandInContract::Picture), WM_LBUTTONDOWN, MK_LBUTTON | keys,
                      point);
     }
+    // -1 for an object that has a row but is not in the picture. A name without a row is an error,
+    // so that the two cannot be mistaken for each other.
     [[nodiscard]] LRESULT PointOf(const std::string& name) const {
-        return standIn.Ask(Question::PicturePoint, list.RowOf(name));
+        const LRESULT row = list.RowOf(name);
+        if (row < 0)
+            throw std::out_of_range("The object list has no row \"" + name + "\"");
+        return standIn.Ask(Question::PicturePoint, row);
     }
     // Polls the selected count over COM until it matches, and fails when PollUntil gives up.
     [[nodiscard]] bool SelectionBecomes(int count) {
@@ -146,7 +192,7 @@
     EXPECT_EQ(Selection()->Invoke("GetSelectedObjectType2", {1}).AsInt32(), 2);
     EXPECT_EQ(Selection()->Invoke("GetSelectedObjectType2", {2}).AsInt32(), 22);
     // Clears every row, and the selection empties with it.
-    list.Select(-1, false);
+    list.ClearSelection();
     EXPECT_TRUE(SelectionBecomes(0));
 }
 
@@ -162,13 +208,39 @@
     // A Ctrl-click on a selected object removes it again.
     ClickPicture(PointOf("Face 8"), MK_CONTROL);
     EXPECT_TRUE(SelectionBecomes(1));
+    // The feature is what remains, and it has moved up to index 1.
+    EXPECT_EQ(Selection()->Invoke("GetSelectedObjectType2", {1}).AsInt32(), 22);
+    EXPECT_TRUE(PollUntil([&] {
+        return !list.IsSelected(list.RowOf("Face 8")) && list.IsSelected(list.RowOf("Boss"));
+    }));
 }
 
 TEST_F(StandInWindowTest, AClickOnTheBackgroundSelectsNothing) {
     ClickPicture(PointOf("Face 3"));
+    // Without a selected face the second click would have nothing to clear.
+    ASSERT_TRUE(SelectionBecomes(1));
     // The point (1, 1) lies on no object.
     ClickPicture(MAKELPARAM(1, 1));
     EXPECT_TRUE(SelectionBecomes(0));
+}
+
+TEST_F(StandInWindowTest, ANameWithoutARowIsAnError) {
+    const LRESULT row = list.RowOf("No such object");
+    ASSERT_EQ(row, -1);
+    EXPECT_THROW(list.Select(row), std::out_of_range);
+    // The list would have taken -1 for every row.
+    EXPECT_EQ(Selection()->Get("GetSelectedObjectCount").AsInt32(), 0);
+    EXPECT_THROW(static_cast<void>(list.IsSelected(row)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(list.Text(row, 0)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(PointOf("No such object")), std::out_of_range);
+}
+
+TEST_F(StandInWindowTest, AnObjectThatIsNotInThePictureCannotBeClicked) {
+    ClickPicture(PointOf("Face 3"));
+    ASSERT_TRUE(SelectionBecomes(1));
+    // Edge 1 has a row but no point. The refused click leaves the face selected.
+    EXPECT_THROW(ClickPicture(PointOf("Edge 1")), std::invalid_argument);
+    EXPECT_EQ(Selection()->Get("GetSelectedObjectCount").AsInt32(), 1);
 }
 
 TEST_F(StandInWindowTest, AnEdgeIsNotInThePicture) {
